The render tests never use FloatWavWriter directly, so nothing checks its promise that the target file changes only on commit. Cover a file written in several blocks, both committed and abandoned, over an existing file, because a failed render must not destroy an earlier result.

The closing checks of the present WAV test deal with whole-buffer calls: a read of a missing path must fail with "cannot read", and `writeFloatWav` into a directory that does not exist must fail. `FloatWavWriter` makes a further promise, which is that audio goes block by block into a temporary file that replaces the target only on `commit`. No check exercises that promise directly. If the writer opened the target itself, a test that writes a complete file and reads it back would probably still pass.

I want the target to exist before the writer opens it. Checking only that an abandoned write leaves no file would miss the case that matters to a user, where an earlier render is truncated or removed. So the test first writes a mono file holding the single sample 0.25, then runs the same block writes twice, once without `commit` and once with it. The writer lives in an inner scope, so its destructor has run before the file is read. A loop with `SCOPED_TRACE` keeps the two runs identical apart from the commit and labels the one that fails.

The new audio is stereo with six samples, written as two frames and then one frame starting at `samples.data() + 4`. This pins down that the count passed to `write` means frames: if it were taken as single samples, only three of the six would arrive. The dropped run must read back one channel and the sample 0.25, while the committed run must read back two channels and all six samples in order. The existing test never reaches either state through the writer itself.

The name of the temporary file is the writer's own business, so I do not check that it disappears. The test relies on `commit` replacing an existing file, which follows from the rename into place. It also ends by deleting its file with `std::remove`, so I include `<cstdio>` for that call instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/parameter_table.h"
 #include "tools/render/audio_files.h"
@@ -184,3 +185,29 @@
     EXPECT_FALSE(writeFloatWav("/nonexistent-dir/x.wav", a, error));
     std::remove(path.c_str());
 }
+
+TEST(RenderFiles, WriterReplacesTheTargetOnlyOnCommit) {
+    std::string path = ::testing::TempDir() + "render_writer_test.wav";
+    const Audio earlier{44100, 1, {0.25f}};
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 3.0f, 0.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(writeFloatWav(path, earlier, error)) << error;
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            // Three stereo frames in blocks of two and one; the scope ends the writer before the read.
+            FloatWavWriter writer;
+            ASSERT_TRUE(writer.open(path, 44100, 2, error)) << error;
+            EXPECT_TRUE(writer.write(samples.data(), 2));
+            EXPECT_TRUE(writer.write(samples.data() + 4, 1));
+            if (commit) {
+                ASSERT_TRUE(writer.commit(error)) << error;
+            }
+        }
+        Audio found;
+        ASSERT_TRUE(readAudioFile(path, found, error)) << error;
+        EXPECT_EQ(found.channels, commit ? 2 : 1);
+        EXPECT_EQ(found.samples, commit ? samples : earlier.samples);
+    }
+    std::remove(path.c_str());
+}
